A service start that takes longer than the wait hint looks hung to the Windows service manager, because the pending state is reported once and then nothing follows until the start ends. A start under way should report its progress as a stop already does.

An error raised while starting or stopping must not escape the service loop either. A raised start error should count as a failed start, carrying the Windows error code when there is one, and a raised error on a stop request as a refused stop. If progress reports cannot be set up, the start or stop should still run without them.

Executar treats its two long operations differently. A stop goes through PararComBatimento, which reports SERVICE_STOP_PENDING and keeps a TBatimento alive while the work runs, so the same state is reported again at every FIntervaloBatimentoMS. A start reports SERVICE_START_PENDING once and then calls FEventos.Iniciar() directly on the service thread. Until that call returns, the service manager hears nothing more.

That silence matters because a pending state carries a wait hint of 5000 ms, and the manager expects a higher checkpoint before the hint runs out. An Iniciar that opens a database, recovers unfinished work or waits for the network can easily take longer. The service is then healthy but looks hung, which is exactly what the heartbeat already prevents for a stop.

Take an Iniciar that needs 7 seconds, with the default heartbeat interval of 2000 ms. Under the present lines there is one SERVICE_START_PENDING at the beginning and then SERVICE_RUNNING 7 seconds later, so about 2 seconds pass after the hint has expired. With the heartbeat around the start, SERVICE_START_PENDING is reported at once and again at roughly 2, 4 and 6 seconds, and SERVICE_RUNNING follows when Iniciar returns.

The second weakness is what happens when an event throws. Iniciar and Parar are supposed to give their outcome as a bool, but they are std::function objects around real work, and an allocation failure or a failed system call can still raise. Neither the start nor the SERVICE_CONTROL_STOP case has a try around the call. The exception leaves Executar without any final state being reported, and since the service thread's entry point probably does not catch it either, the process ends abruptly.

For a start, the right result of an exception is the one that false already has: report SERVICE_STOPPED with an error and return 1. There is one improvement worth making on the way. EErroWindows carries the Windows error code in Codigo(), and the service status has a field for exactly that kind of code. If Iniciar raises an EErroWindows with code 5, today no stopped state is reported at all. Afterwards the status is SERVICE_STOPPED with 5 as the error, which tells an administrator far more than a generic failure.

I limit that mapping to EErroWindows and do not extend it to its base EOSError. The base class keeps an errno value, and an errno passed off as a Windows code would name the wrong error. Any other exception therefore gives ERROR_SERVICE_SPECIFIC_ERROR, the same value that a false result gives now. An EErroWindows whose code happens to be NO_ERROR must also fall back to it, because otherwise a failed start would be taken for a successful one.

For a stop request, I treat an exception as a refusal. The contract already says that a refused stop leaves the service running in its previous state until the next request, and a Parar that raised has not reported success. The alternative is to report SERVICE_STOPPED after the exception, but that would claim an orderly end that nobody confirmed and could cut off a batch still in flight. Going back to anterior lets the operator ask again.

The shutdown path needs nothing new here. It already swallows errors from Desligar or Parar because the machine is going down and the service ends either way. It keeps its own try and still calls PararComBatimento, so it shares the heartbeat without taking on the refusal rule of an ordinary stop.

For the heartbeat itself, I could write a second copy of PararComBatimento for the start. The two would differ only in the state they report, and the order of first report, heartbeat and work would then be kept in two places. A small file-local template, ComBatimento, can hold that sequence and take the reporting function as a parameter. PararComBatimento stays as a member with its present signature, since the class declares it, and simply delegates with SERVICE_STOP_PENDING.

Order matters at the end of the work. The heartbeat's destructor joins its thread, and ComBatimento returns only after that destructor has run. No late SERVICE_START_PENDING can therefore arrive after SERVICE_RUNNING or SERVICE_STOPPED. The same holds if the work throws, because unwinding destroys the heartbeat too, although ErroAoIniciar and ParouSemErro catch the exception before it gets that far.

Giving the start a heartbeat also gives it a dependency it does not have today: a second thread. The TBatimento constructor starts that thread in its member initialiser, and std::thread throws when the system cannot provide one. A start that would succeed now must not fail because its progress reports cannot run. I therefore move the thread creation into the constructor body, where a failure can be caught and the heartbeat left idle, and the destructor then returns early when there is no thread to join. A stop gains the same tolerance.

Moving the creation into the body also removes a subtle constraint. Today FThread has to be declared last so that the mutex, the condition variable and the flag exist before the thread touches them. Once the thread starts in the body, every member is already constructed, and the comment on that ordering no longer describes a requirement. The loop becomes a private Bater function that works from two const members, the interval and the function to call.

There is one consequence to accept knowingly. A start that never returns will keep reporting progress for as long as it hangs, so the service manager cannot tell it from a slow one. A stop already has this property, and a time limit would mean choosing a maximum for work whose length this code cannot judge. A quick start sees no difference in its reports, because the first heartbeat waits a full interval before it reports anything.

Tests can drive the state machine with a short interval. An Iniciar that lasts several intervals should produce more than one SERVICE_START_PENDING with rising checkpoints and then SERVICE_RUNNING, with no pending report after it. An Iniciar that raises EErroWindows with code 5 should make Executar return 1 and leave 5 in dwWin32ExitCode, while a plain std::runtime_error should give ERROR_SERVICE_SPECIFIC_ERROR. A Parar that throws on the first request and returns true on the second should take the service back to its previous state, paused included, and then to SERVICE_STOPPED. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 // runs on the dispatcher's thread and only hands each code over to it.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Calls ABater every AIntervaloMS on a thread of its own until destroyed.
+// Calls ABater every AIntervaloMS on a thread of its own until destroyed. When the system has no
+// thread to give, it does nothing: the work it goes along with runs without beats.
 class TBatimento {
 public:
     TBatimento(DWORD AIntervaloMS, std::function<void()> ABater)
-        : FThread([this, AIntervaloMS, bater = std::move(ABater)] {
-              std::unique_lock<std::mutex> guarda(FTrava);
-              while (!FFim.wait_for(guarda, std::chrono::milliseconds(AIntervaloMS), [this] { return FParar; })) {
-                  guarda.unlock();
-                  bater();
-                  guarda.lock();
-              }
-          }) {}
+        : FIntervalo(AIntervaloMS), FBater(std::move(ABater)) {
+        try {
+            FThread = std::thread([this] { Bater(); });
+        } catch (const std::exception&) {
+            // A start or a stop matters more than the reports of its progress.
+        }
+    }
     ~TBatimento() {
+        if (!FThread.joinable()) return;
         {
             std::lock_guard<std::mutex> guarda(FTrava);
             FParar = true;
@@ -38,11 +40,54 @@
     TBatimento& operator=(const TBatimento&) = delete;
 
 private:
+    void Bater() {
+        std::unique_lock<std::mutex> guarda(FTrava);
+        while (!FFim.wait_for(guarda, FIntervalo, [this] { return FParar; })) {
+            guarda.unlock();
+            FBater();
+            guarda.lock();
+        }
+    }
+
+    const std::chrono::milliseconds FIntervalo;
+    const std::function<void()> FBater;
     std::mutex FTrava;
     std::condition_variable FFim;
     bool FParar = false;
-    std::thread FThread;  // last: starts once the members it uses exist
+    std::thread FThread;
 };
+
+// Runs ATrabalho with ARelatar called before it and every AIntervaloMS during it. The last call
+// has ended by the time this returns, so the state reported next is not overwritten.
+template <class TTrabalho>
+auto ComBatimento(DWORD AIntervaloMS, const std::function<void()>& ARelatar, TTrabalho ATrabalho) {
+    ARelatar();
+    TBatimento batimento(AIntervaloMS, ARelatar);
+    return ATrabalho();
+}
+
+// Runs the start event: NO_ERROR when it succeeded, otherwise the code to report with the stopped
+// state. A failed Windows call gives its own code; an errno is not one, so EOSError does not.
+DWORD ErroAoIniciar(const TEventosServico& AEventos) {
+    try {
+        if (AEventos.Iniciar()) return NO_ERROR;
+    } catch (const EErroWindows& E) {
+        const DWORD codigo = static_cast<DWORD>(E.Codigo());
+        if (codigo != NO_ERROR) return codigo;
+    } catch (...) {
+        // No Windows code to report: the same as a start that returned false.
+    }
+    return ERROR_SERVICE_SPECIFIC_ERROR;
+}
+
+// Runs the stop event; one that raises has not stopped the service, as one that returns false.
+bool ParouSemErro(const TEventosServico& AEventos) {
+    try {
+        return AEventos.Parar();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,15 +147,17 @@
 
 template <class TParada>
 auto TNucleoServico::PararComBatimento(TParada AParada) {
-    Relatar(SERVICE_STOP_PENDING);
-    TBatimento batimento(FIntervaloBatimentoMS, [this] { Relatar(SERVICE_STOP_PENDING); });
-    return AParada();
+    return ComBatimento(
+        FIntervaloBatimentoMS, [this] { Relatar(SERVICE_STOP_PENDING); }, std::move(AParada));
 }
 
 int TNucleoServico::Executar() {
-    Relatar(SERVICE_START_PENDING);
-    if (!FEventos.Iniciar()) {
-        Relatar(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    // A start may outlast the wait hint: it reports its progress as a stop does.
+    const DWORD erro = ComBatimento(
+        FIntervaloBatimentoMS, [this] { Relatar(SERVICE_START_PENDING); },
+        [this] { return ErroAoIniciar(FEventos); });
+    if (erro != NO_ERROR) {
+        Relatar(SERVICE_STOPPED, erro);
         return 1;
     }
     Relatar(SERVICE_RUNNING);
@@ -126,11 +173,12 @@
         }
         switch (codigo) {
             case SERVICE_CONTROL_STOP:
-                if (PararComBatimento([this] { return FEventos.Parar(); })) {
+                if (PararComBatimento([this] { return ParouSemErro(FEventos); })) {
                     Relatar(SERVICE_STOPPED);
                     return 0;
                 }
-                // A refused stop: the service goes on as it was.
+                // A refused stop, or one that raised an error: the service goes on as it was and
+                // the next request tries again.
                 Relatar(anterior);
                 break;
             case SERVICE_CONTROL_PRESHUTDOWN:
